The command table and the lists for the toolbar, material toolbar and context menu depend on each other, but the build accepts them when they disagree. A duplicate command number, a shortcut given to two menu items, a listed number without a table entry, a tool without an icon or tool tip, or a menu without a title compiles today and goes wrong only in the running program. Some callers use a looked-up command without testing for null. We want such mistakes to stop the build with a message naming the broken rule. What the program does with the present tables must stay as it is.

The comment above `kToolBar` makes two promises: no command has id 0, so a 0 is never mistaken for a command, and every listed id has an icon and a tool tip in `kCommands`. The comment above `FindCommand` adds that ids in `kCommands` are unique. These are statements about data that people edit by hand, and nothing next to them makes the compiler hold anyone to them. The arrays are `constexpr`, so the compiler already has all the information that it needs.

The cost of a mistake is uneven. The material toolbar writes `*FindCommand(id)` for each of its tools, and the context menu reads `FindCommand(id)->text`. `FindCommand` returns `nullptr` when its search reaches the end, so a listed id without a table entry is a null dereference while the window is being built. A duplicate id is quieter: `std::find_if` stops at the first match, and the later entry can never be found by its number.

I know that a test already looks up the ids of the context menu and accepts 0 as a separator. That helps whoever runs the tests, but it reports the problem after a successful build, and probably not all of the rules above have a test. A `static_assert` next to the data reports it to the person who is editing the table, at that moment. I see it as an addition to the tests and would drop none of them.

The first requirement is a search that can run during compilation. `FindCommand` is declared in the header as an ordinary function, and I don't want to touch that declaration. So I put its search into a `constexpr` function in the anonymous namespace, `FindInTable`, and let `FindCommand` return its result. Checks and program then use the same search, and the two cannot drift apart in what they call found.

Take `FindCommand(0)` as an example. At present `std::find_if` finds no entry with id 0, `found` equals `std::end(kCommands)`, and the function returns `nullptr`. With `FindInTable` the same comparison gives the same `nullptr`. For `kCmdTopCamera`, 32810, both forms return a pointer to the same entry of the same static array, so a pointer that a caller keeps stays valid exactly as before.

Uniqueness of ids needs no second data structure. For each entry I ask whether `FindInTable(command.id)` gives the address of that very entry. If an earlier entry has the same id, the address differs and `HasUniqueIds` is false. The same lambda rejects an entry whose id is `kSeparator`, which covers the other promise in the comment. Sorting a copy of the ids would work too, but it needs an extra array and says less clearly what is meant.

Shortcuts deserve the same treatment, because a menu item's text carries its key after a tab. If two texts end in "\tCtrl+L", the table compiles today although one key can hardly serve both items. `KeyOf` returns the part behind the tab, or an empty view where there is no tab, and `HasUniqueKeys` skips the empty ones. The comparison is literal, so "Ctrl+Shift+Z" and "Shift+Ctrl+Z" would count as different keys. I accept that, since normalising modifiers would mean a small parser for little gain.

The header describes `Commands()` as being in menu order, so I check that the `menu` values never decrease from one entry to the next. This also gives me something for `MenuTitle`. It indexes `kTitles`, which has five titles, by the value of the enum, and `operator[]` of `std::array` does no bounds check in general. A sixth menu with commands but no title would read index 5 of five elements.

In a table sorted by menu, the last entry has the highest `EMenu` value that any command uses. I therefore compare `kTitles.size()` with that value plus one; for `EMenu::Help`, value 4, this gives 5 and matches. Comparing with `EMenu::Help` directly would be weaker, because a value appended after `Help` would pass unnoticed. The check covers the number of titles and not their order, so someone who swaps two titles still has to notice it by reading.

For the lists, `ListsCommandsOnce` takes a `std::span<const int>` and accepts an id if it is a separator, or if it is in the table and occurs once in that list. If someone adds `kCmdFullScreen` to `kContextMenu` a second time, `std::count` gives 2 and the build stops; today it compiles and `ContextMenuOrder` hands out both. The same command may of course stand in several lists, since each list is counted on its own.

The two toolbars need more than the context menu, which may hold commands without icons. `HasToolLooks` therefore applies to `kToolBar` and `kMaterialBar` alone and demands both `icon` and `toolTip`. The material toolbar gets one further rule: each tool is a toggle that needs a model, except `kCmdSaveEdits`, which needs unsaved edits. Since `FindInTable(0)` is null, that rule also refuses a separator there, which matters because the material toolbar dereferences its lookup without treating 0 specially.

`IsPresetCamera` has its own array of six ids, with a comment saying that they are the first six entries of the View menu. I move the array to namespace scope as `kPresetCameras`, so that a check can read it, and compare it with the table from the first View entry on. The check also requires that `endsGroup` is set on the last of these entries and on none before it. A seventh camera put into the group but forgotten in the array then fails to compile. The function's answers do not change: `kCmdTopCamera` still gives true and `kCmdReload` false.

I considered `consteval` for the helpers, but `FindInTable` must also run at run time, and `constexpr` suits the rest just as well because each `static_assert` forces evaluation during compilation. `std::find_if`, `std::count_if`, `std::is_sorted`, `std::all_of` and `std::equal` are all `constexpr` in C++20, which the use of `std::span` already implies. The nested searches are quadratic, but over a table of this size that should stay well below the usual evaluation limits of compilers. I give each rule its own message, so that a failed build says what to look for.

The new rules need no run-time test of their own, since a table that breaks one never becomes a program. What tests should pin down is the behaviour that must not move: `FindCommand` gives null for 0 and for `kCmdFirstSceneCamera`, returns each entry of `Commands()` for its own id, and `IsPresetCamera` is true for the six cameras and false for a neighbour such as `kCmdShowBounds`. It is also worth breaking each rule once by hand, to see that the expected message appears.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "base/text/lng.h"
 
@@ -110,6 +113,47 @@
 // clang-format on
 
 constexpr int kSeparator = 0;
+
+// The first entry with that id, or null. The checks below call it while compiling, FindCommand
+// calls it at run time.
+constexpr const CCommand* FindInTable(int id) {
+    const auto* found = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                     [id](const CCommand& command) { return command.id == id; });
+    return found == std::end(kCommands) ? nullptr : found;
+}
+
+// The key in the text of a menu item, which follows the tab; empty where there is none.
+constexpr std::string_view KeyOf(const CCommand& command) {
+    const std::string_view text = command.text;
+    const std::size_t tab = text.find('\t');
+    return tab == std::string_view::npos ? std::string_view() : text.substr(tab + 1);
+}
+
+// An entry that is not found by its own id stands behind another one with the same id.
+constexpr bool HasUniqueIds() {
+    return std::all_of(std::begin(kCommands), std::end(kCommands), [](const CCommand& command) {
+        return command.id != kSeparator && FindInTable(command.id) == &command;
+    });
+}
+
+constexpr bool HasUniqueKeys() {
+    return std::all_of(std::begin(kCommands), std::end(kCommands), [](const CCommand& command) {
+        const std::string_view key = KeyOf(command);
+        const auto hasSameKey = [key](const CCommand& other) { return KeyOf(other) == key; };
+        return key.empty() ||
+               std::count_if(std::begin(kCommands), std::end(kCommands), hasSameKey) == 1;
+    });
+}
+
+constexpr bool IsInMenuOrder() {
+    const auto byMenu = [](const CCommand& a, const CCommand& b) { return a.menu < b.menu; };
+    return std::is_sorted(std::begin(kCommands), std::end(kCommands), byMenu);
+}
+
+static_assert(HasUniqueIds(), "two commands share an id, or one has the id of a separator");
+static_assert(HasUniqueKeys(), "two menu items have the same key");
+static_assert(IsInMenuOrder(), "the commands are not in the order of EMenu");
+
 // Command ids in toolbar order, with kSeparator (0) between groups; no command has id 0, so a 0 is
 // never mistaken for a command. Every id listed has an icon and a tool tip in kCommands.
 constexpr int kToolBar[] = {
@@ -130,6 +174,51 @@
     kCmdFrontCamera, kCmdBackCamera, kCmdIsoCamera, kCmdResetView,     kSeparator,     kCmdRenderMode,
     kCmdShowBounds,  kCmdShowAxis,   kCmdRotate,    kCmdPlayAnimation, kSeparator,     kCmdPreviousFile,
     kCmdNextFile,    kSeparator,     kCmdFullScreen};
+// The first group of the View menu, in the same order.
+constexpr int kPresetCameras[] = {kCmdTopCamera,   kCmdLeftCamera, kCmdRightCamera,
+                                  kCmdFrontCamera, kCmdBackCamera, kCmdIsoCamera};
+
+// Separators may repeat, commands may not.
+constexpr bool ListsCommandsOnce(std::span<const int> ids) {
+    return std::all_of(ids.begin(), ids.end(), [ids](int id) {
+        return id == kSeparator ||
+               (FindInTable(id) != nullptr && std::count(ids.begin(), ids.end(), id) == 1);
+    });
+}
+
+constexpr bool HasToolLooks(std::span<const int> ids) {
+    return std::all_of(ids.begin(), ids.end(), [](int id) {
+        const CCommand* command = FindInTable(id);
+        return id == kSeparator ||
+               (command != nullptr && command->icon != nullptr && command->toolTip != nullptr);
+    });
+}
+
+// False for a separator, too, as the material toolbar has none.
+constexpr bool AreMaterialTools(std::span<const int> ids) {
+    return std::all_of(ids.begin(), ids.end(), [](int id) {
+        const CCommand* command = FindInTable(id);
+        if (command == nullptr) return false;
+        if (id == kCmdSaveEdits) return command->needs == ENeeds::Edits;
+        return command->isToggle && command->needs == ENeeds::Model;
+    });
+}
+
+constexpr bool IsFirstViewGroup(std::span<const int> ids) {
+    const auto isInView = [](const CCommand& command) { return command.menu == EMenu::View; };
+    const auto* first = std::find_if(std::begin(kCommands), std::end(kCommands), isInView);
+    return std::equal(ids.begin(), ids.end(), first, [ids](int id, const CCommand& command) {
+        return command.id == id && command.endsGroup == (id == ids.back());
+    });
+}
+
+static_assert(ListsCommandsOnce(kToolBar), "the toolbar has an unknown or repeated command");
+static_assert(ListsCommandsOnce(kMaterialBar), "the material toolbar has an unknown or repeated command");
+static_assert(ListsCommandsOnce(kContextMenu), "the context menu has an unknown or repeated command");
+static_assert(HasToolLooks(kToolBar), "a tool of the toolbar lacks its icon or tool tip");
+static_assert(HasToolLooks(kMaterialBar), "a tool of the material toolbar lacks its icon or tool tip");
+static_assert(AreMaterialTools(kMaterialBar), "a material tool is no toggle that needs a model");
+static_assert(IsFirstViewGroup(kPresetCameras), "the preset cameras differ from the View menu's");
 
 }  // namespace
 
@@ -142,17 +231,13 @@
 // recent file and no scene camera is in the table, so kCmdFirstRecentFile + 1 or
 // kCmdFirstSceneCamera gives null.
 const CCommand* FindCommand(int id) {
-    const auto* found = std::find_if(std::begin(kCommands), std::end(kCommands),
-                                     [id](const CCommand& command) { return command.id == id; });
     // The pointer refers to the static table and is never to be freed.
-    return found == std::end(kCommands) ? nullptr : found;
+    return FindInTable(id);
 }
 
 bool IsPresetCamera(int id) {
-    // The same six ids as the first six entries of the View menu.
-    constexpr int kCameras[] = {kCmdTopCamera,   kCmdLeftCamera, kCmdRightCamera,
-                                kCmdFrontCamera, kCmdBackCamera, kCmdIsoCamera};
-    return std::find(std::begin(kCameras), std::end(kCameras), id) != std::end(kCameras);
+    return std::find(std::begin(kPresetCameras), std::end(kPresetCameras), id) !=
+           std::end(kPresetCameras);
 }
 
 // A span over a static array, valid as long as the program runs.
@@ -176,5 +261,9 @@
 const char* MenuTitle(EMenu menu) {
     constexpr std::array kTitles{Mark("&File"), Mark("&View"), Mark("&Export"), Mark("&Tools"),
                                  Mark("&Help")};
+    // The table is in menu order, so its last entry has the highest EMenu value in use.
+    constexpr EMenu kLastMenu = std::prev(std::end(kCommands))->menu;
+    static_assert(kTitles.size() == static_cast<std::size_t>(kLastMenu) + 1,
+                  "the menus and their titles differ in number");
     return kTitles[static_cast<std::size_t>(menu)];
 }
